The 100k expand benchmark cuts its token list at a fixed count without regard to where a sequence ends, so the list can finish in the middle of a multi-byte sequence and time malformed input. It should measure exactly the intended number of tokens, made up of whole, valid sequences. If there are too few code values to reach that number, it should report an error and measure nothing.

`run_expand_100k` generates more code values than it needs, drops those above 0xFFFF, turns the rest into byte tokens and then calls `tokens.strings.resize(mode_tokens)`. That call counts tokens and knows nothing about sequences. If the boundary falls inside a two-byte or three-byte form, the list ends with a lead that lacks some or all of its continuations. `run_expand` gives the error marker for a sequence cut short, so the last item then goes down the error path, although the comment above `byte_tokens` says that the benchmark needs valid input. One bad item hardly moves the average, but the input is not what the benchmark claims to measure.

The lengths probably come in the repeating order one, two, three once the four-byte values are gone, which makes six tokens per round. With `mode_tokens` at 100,000, 16,666 rounds give 99,996 tokens. The next one-byte and two-byte values bring the list to 99,999, and the `resize` then keeps just the lead of a three-byte value. Under the new lines that three-byte value does not fit in the one remaining place, so it is left out whole. The next one-byte value fills the place, and the list has exactly 100,000 tokens with no partial sequence.

I put the limit into `byte_tokens`, because that is where the boundaries between sequences are still known. After the tokens are flattened into strings, the caller would have to decode leads again to find a safe place to cut. Trimming back to the last whole sequence would also work, but it would leave slightly fewer tokens than the benchmark's name promises. Skipping a value that is too long and going on to the next keeps the count exact. The limit defaults to `SIZE_MAX`, so a call that passes only the values still gets all their bytes. The subtraction in the check cannot wrap, because the list never grows past the limit. Once the list is full, the remaining values are still formatted and then skipped, which costs a little setup time outside the measured loop.

`resize` also has a second effect: on a list that is too short it appends empty strings, which hold no number. The present count of generated values should be well above what is needed, so this is a guard for later changes to the constants or the filter. Without the `resize`, a short list would otherwise be measured under a name that promises 100k tokens. I therefore compare the size with `mode_tokens` and call `SkipWithError` before returning, so that the run is reported as failed and gives no misleading rate.

There is no unit test to add here. What is worth checking by hand is that the list has `mode_tokens` entries and that expanding it gives no marker. The tokens before the last one stay the same, so new timings should remain comparable with earlier ones.

@@ -56,13 +56,20 @@
     return values;
 }
 
-// The UTF-8 bytes of `values` as byte tokens. They come from compress
-// only because the benchmark needs valid input.
-token_list byte_tokens(const std::vector<std::uint32_t>& values) {
+// The UTF-8 bytes of `values` as byte tokens, at most `limit` of them. They
+// come from compress only because the benchmark needs valid input. For the
+// same reason no sequence is cut short at the limit: a value with more bytes
+// than there is room for is left out whole, and a shorter one after it may
+// still fill the rest.
+token_list byte_tokens(const std::vector<std::uint32_t>& values, std::size_t limit = SIZE_MAX) {
     token_list tokens;
     item_buffer buffer{};
     for (const std::uint32_t value : values) {
         const std::string item(compress_item(value, buffer)); // " HH HH ..."
+        const std::size_t byte_count = item.size() / byte_item_length;
+        if (byte_count > limit - tokens.strings.size()) {
+            continue;
+        }
         for (std::size_t at = 1; at < item.size(); at += byte_item_length) {
             tokens.add(item.substr(at, 2));
         }
@@ -141,8 +148,12 @@
     // Code values below 0x10000, as expand takes up to three bytes.
     std::vector<std::uint32_t> values = code_values(mode_tokens * 2);
     std::erase_if(values, [](std::uint32_t v) { return v > 0xFFFF; });
-    token_list tokens = byte_tokens(values);
-    tokens.strings.resize(mode_tokens);
+    token_list tokens = byte_tokens(values, mode_tokens);
+    // Fewer tokens would be measured under a name that promises them all.
+    if (tokens.strings.size() != mode_tokens) {
+        state.SkipWithError("too few code values to fill the token list");
+        return;
+    }
     measure_mode(state, run_expand, tokens);
 }
 BENCHMARK(run_expand_100k);
